GetNews sends kHostRedrawMessage before the meter's text is finished. At that moment the RS text is still in the output, and the meter still counts as due. A host that answers the message by calling GetNews for the same meter therefore reads an unfinished text and starts the computation again, without end. A call that arrives while the site is being refreshed restarts it too. The host should be told only once the text is complete, and a call during a running computation should get the text the meter has. A due time reset during the run should be kept.

GetNews decides whether to work by comparing `tick` with `output->DueTime`. While the due time lies ahead, it returns the stored text. Otherwise it refreshes the site, formats the items into `output->Text` and sends kHostRedrawMessage. Only after that does it remove the `RS` text and store the new `DueTime`. The message goes out in the middle of the work, although its meaning in the plug-in interface is that a meter has a new text.

Two things are wrong at the moment of the message. The text has just come from FormatFeedItems and still contains whatever `RS` is meant to delete. The due time is also still the old one, which has already passed. Send is a synchronous call into the host's callback, so the obvious reaction of a host, which is to call GetNews for the meter and draw the result, happens while GetNews is still on the stack.

Take a meter with `DueTime` 0, a site with `Refreshrate` 30, an `RS` of " - News" and a formatted text of "Wetter - News", called at tick 600000. Today the text holds "Wetter - News" when the message goes out. If the callback calls GetNews, 600000 is not below 0, so the nested call computes again and sends the message again. The callback then calls GetNews once more. No level reaches the assignment of `DueTime`, so this ends only when the stack is used up.

The refresh has the same weakness. The comment after RefreshSite says that a message box shown there lets the host run other exports. If one of them is GetNews for the same meter, that call finds the meter due and starts a second computation inside the first, which may well show the same box again. Moving the message to the end would not help here, so the meter has to be marked as busy from before the refresh until the run is over.

The simplest idea is to store the final due time before calling RefreshSite. That works for a rate of 30 minutes, but not for a `Refreshrate` of 0, which is the default of a site record. The due time would then equal `tick`, the comparison would not be smaller, and the nested call would compute again. A box that stays open longer than the interval would defeat that approach as well. I therefore want a value that no tick reaches, and the largest int64_t serves: the existing comparison then returns the stored text without a new branch.

Such a marker is dangerous if it is ever left behind, because the meter would never update again. The run has early returns after the refresh and after the message, and the string work can throw. So I put the marker under a small scope object, `DueTimeHold`, whose destructor always replaces it. By default it puts back 0, which means due at the next call. The successful end of the run gives it the real due time instead. That preserves the present behaviour of the early exits, where the due time stays in the past and the next call looks again.

The object must not keep a pointer to the output record. Other exports can grow the tables during the run, and a grown vector may move its elements. It therefore holds the plug-in and the meter id and calls FindOutput both when it starts and when it ends. The marker itself survives growth, since it is an ordinary field value that moves with the record.

The destructor writes only if it still finds the marker. If something else changes `DueTime` meanwhile, for example shutting the meter down, which zeroes the output, that value stays. Today the end of the run overwrites it with a full interval. Keeping it is the better rule, because a reset to 0 is a request to compute again soon. Probably a change of settings resets it in the same way, but that still has to be checked. A call that follows such a reset during the run does compute again, which is what the reset asks for.

For the text, I gather the formatting and the `RS` removal in one function, `ComposeText`, and copy its result into the record once, before the message. The choice between the built-in layouts, "Fehler" and the Freestyle template stays as it is. A slot whose `SiteType` is neither of the two known values keeps its present text with `RS` removed, so the function takes the current text as its starting value. FormatFeedItems promises at most kNewsTextSize - 1 characters, so removing `RS` before the copy gives the same final text as removing it afterwards.

With the same example, the hold sets `DueTime` to the maximum before the refresh. A nested call during the refresh returns the text from the previous run, or the empty text for a new meter. When the message goes out, the record holds "Wetter", and a call from the callback returns exactly that without another message. After the callback returns, the due time becomes 600000 plus 30 times 60000, which is 2400000. With a rate of 0 the callback still gets "Wetter" at once, and the due time ends at 600000, as it does today.

After the message I still look up the output and the site again, because the callback may have changed the tables. The empty result for a vanished site remains, and the hold then leaves the meter due. The slot is no longer needed at that point, since everything read from it has gone into the text. The returned pointer is still good when the hold ends, because its destructor only writes one integer and never resizes a table.

A test should register a callback that calls GetNews for the same meter on kHostRedrawMessage, and check that one message is sent and that the nested result is free of the `RS` text. It should run with a rate of 30 and with a rate of 0. A second test should call GetNews from a message box during the refresh and expect the old text and no second box. A third should set `DueTime` to 0 inside the callback and check that the next call computes again.

@@ -1,5 +1,6 @@
 #include "news/news_meter.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,22 @@
   }
 }
 
+// The finished text of a meter: the feed's items in the slot's layout, without the slot's RS
+// text. A slot of any other SiteType keeps the text handed in, apart from RS.
+std::string ComposeText(const common::XmlDocument* feed, const NewsSlot& slot, std::string text) {
+  if (slot.SiteType == kSiteTypeNews) {
+    if (const Layout* layout = BuiltInLayout(slot.Style)) {
+      text = FormatFeedItems(feed, slot, layout->template_text, layout->key);
+    } else {
+      text = "Fehler";
+    }
+  } else if (slot.SiteType == kSiteTypeFreestyle) {
+    text = FormatFeedItems(feed, slot, FieldString(slot.Template), FieldString(slot.KeyNode));
+  }
+  const std::string rs = FieldString(slot.RS);
+  return rs.empty() ? text : RemoveText(text, rs);
+}
+
 // Brings the site up to date before a meter recomputes. The site's next fetch time ends 10 ms
 // before the meter's due time of the same call, so a due meter always finds its site due.
 void RefreshSite(Plugin& plugin, int32_t site_index, int64_t tick) {
@@ -60,6 +77,33 @@
   }
 }
 
+// Marks a meter as being computed: until the hold ends, its due time is one no tick reaches, so
+// a call the host makes meanwhile gets the text the meter has. The record is looked up by id
+// each time, because the tables may grow during the run.
+class DueTimeHold {
+ public:
+  DueTimeHold(Plugin& plugin, int32_t meter_id) : plugin_(plugin), meter_id_(meter_id) {
+    if (NewsOutput* output = plugin_.FindOutput(meter_id_)) output->DueTime = kComputing;
+  }
+  DueTimeHold(const DueTimeHold&) = delete;
+  DueTimeHold& operator=(const DueTimeHold&) = delete;
+  // A due time that was changed during the run stays as it is.
+  ~DueTimeHold() {
+    NewsOutput* output = plugin_.FindOutput(meter_id_);
+    if (output != nullptr && output->DueTime == kComputing) output->DueTime = due_time_;
+  }
+
+  // The due time the meter gets when the hold ends.
+  void SetDueTime(int64_t due_time) { due_time_ = due_time; }
+
+ private:
+  static constexpr int64_t kComputing = std::numeric_limits<int64_t>::max();
+
+  Plugin& plugin_;
+  const int32_t meter_id_;
+  int64_t due_time_ = 0;  // a run that does not reach its end leaves the meter due
+};
+
 }  // namespace
 
 const char* GetNews(Plugin& plugin, int32_t meter_id) {
@@ -67,6 +111,7 @@
   NewsOutput* output = plugin.FindOutput(meter_id);
   if (slot == nullptr || output == nullptr) return "";
   const int64_t tick = static_cast<int64_t>(plugin.platform.ticks.NowMs());
+  // Also the way out for a call made while the meter is being computed; see DueTimeHold.
   if (tick < output->DueTime) return output->Text;
 
   if (slot->SiteIndex == -1) slot->SiteIndex = FindSite(plugin, FieldString(slot->SiteName));
@@ -78,6 +123,7 @@
     return output->Text;
   }
 
+  DueTimeHold hold(plugin, meter_id);
   RefreshSite(plugin, site_index, tick);
   // A message box shown while refreshing lets the host run other exports meanwhile, which may
   // have grown the tables.
@@ -89,28 +135,16 @@
 
   // Held for the run, so the document stays alive whatever happens to the site meanwhile.
   const std::shared_ptr<common::XmlDocument> feed = plugin.FindSiteRecord(site_index)->FeedDocument;
-  if (slot->SiteType == kSiteTypeNews) {
-    if (const Layout* layout = BuiltInLayout(slot->Style)) {
-      CopyToField(output->Text,
-                  FormatFeedItems(feed.get(), *slot, layout->template_text, layout->key));
-    } else {
-      CopyToField(output->Text, "Fehler");
-    }
-  } else if (slot->SiteType == kSiteTypeFreestyle) {
-    CopyToField(output->Text, FormatFeedItems(feed.get(), *slot, FieldString(slot->Template),
-                                              FieldString(slot->KeyNode)));
-  }
+  // Complete before the host is told: it may read the text while it handles the message.
+  CopyToField(output->Text, ComposeText(feed.get(), *slot, FieldString(output->Text)));
 
   plugin.platform.host.Send(plugin.HostWindow, kHostRedrawMessage, 0, 0);
-  slot = plugin.FindSlot(meter_id);
+  // The host may have run other exports while it handled the message.
   output = plugin.FindOutput(meter_id);
   const NewsSite* site = plugin.FindSiteRecord(site_index);
-  if (slot == nullptr || output == nullptr || site == nullptr) return "";
+  if (output == nullptr || site == nullptr) return "";
 
-  const std::string rs = FieldString(slot->RS);
-  if (!rs.empty()) CopyToField(output->Text, RemoveText(FieldString(output->Text), rs));
-
-  output->DueTime = tick + int64_t{site->Refreshrate} * kMinuteMs;
+  hold.SetDueTime(tick + int64_t{site->Refreshrate} * kMinuteMs);
   return output->Text;
 }
 
